The graph program, the sibling editor and the text editor each have their own search function, although all three follow nearly the same sequence. The profile key of each path is also spelled out twice, once for loading and once for saving. A slip in one spelling would silently lose a stored path, and supporting another program means repeating the whole sequence. Please describe each program in one place that loading and saving share, with one common search. The keys, their order, the accepted names and the search results must stay as they are. Also correct the misleading comment on the text editor's subfolder order.

Three functions look for outside programs today: FindGraphProgram, FindSiblingEditor and FindTextEditor. Each one checks the stored path with ValidateProgramPath, tries one or more subfolders through FindProgramInFolder with an empty root, and ends with FindProgramOnPath. What really differs is data: two members of CProgramSettings, the accepted name, the executable name and the subfolders. The graph program also has one extra step, the drive root.

The second repetition is in the keys. LoadSettings reads "Path to PLA", "Path to Zorvel_L" and "Path to Mifes", and SaveSettings writes the same three literals again. Nothing ties the two sets together except a comment in SaveSettings that says they match. If one literal changed on one side, the code would still compile. A saved path would then go to one key and be read from another, and GetString would quietly return the current value as its default.

I therefore want one description per program, holding both the key and the facts the search needs. A small struct, OutsideProgram, fits this, with a constant array of three entries called kOutsidePrograms. LoadSettings and SaveSettings both loop over that array, so a key is written once and used in both directions. Supporting a further program then takes its fields in CProgramSettings and one entry here, plus its subfolder list.

Each entry has to say which strings of the settings it fills. I use pointers to members for this, because the settings object is a parameter of LoadSettings and SaveSettings and need not be theProgramSettings. Plain pointers into the global object would break any caller that passes its own object. Pointers to members also work on the const reference that SaveSettings receives, where s.*program.path is simply a const string.

A smaller step would be to keep the three functions and only introduce named constants for the keys. That would remove the risk of mismatched spellings but leave the three copies of the search sequence. The other small step, one helper with seven or eight parameters called three times, would share the sequence but still leave the saving side with its own list. The array solves both problems with the same data.

The accepted name and the executable name must stay separate fields. For the graph program the stored path is checked against "PLA", while the search looks for "PLAV81.exe". A stored path to an executable named PLAV90.exe therefore passes today and must still pass. If I used the executable name for both purposes, that path would be refused and cleared, and the search would start instead. For the other two programs both fields hold the same text.

The drive root needs a flag, because only the graph program is searched for there. It would be tempting to give every program that step, but then a copy of the sibling editor under the drive root would suddenly be found where today the search moves on to PATH. That is a change of results nobody asked for. The onDriveRoot field is true for the first entry and false for the other two.

The test for an empty drive root has to move along with that step. FindProgramInFolder treats an empty root as a request to go through the program folders, so calling it with an empty driveRoot would only repeat the search that has just failed. The common function checks both the flag and driveRoot before it enters the loop, and the comment that explains the reason stays next to the condition.

The subfolder order deserves care. The present comment in FindTextEditor says the subfolders are tried in their order inside each program folder, but the loop does it the other way round. It takes one subfolder, lets FindProgramInFolder try it in all program folders, and only then moves to the next subfolder. I keep that nesting and place a correct comment at the subfolder lists.

An example shows the order. Suppose the program folders are /opt/ and /srv/opt/, the stored editor path is empty, /opt/MIFES9/MIW.exe exists and /srv/opt/MIFES10/MIW.exe exists, both executable. Under the present lines the first pass, with "MIFES10/", finds /srv/opt/MIFES10/MIW.exe, and the function returns. The new loop makes the same first call with the same arguments, so editorPath gets the same value and editorFolder becomes /srv/opt/MIFES10/.

For the graph program, take an empty stored path, /opt/ as the only program folder with no PlaV81 inside it, and a drive root of /srv/ that holds PlaV81/PLAV81.exe. Today the check fails, the program folder search fails, and the third call finds /srv/PlaV81/PLAV81.exe. With the common function the order is the same: one subfolder in the program folders, then the same subfolder under the drive root. If driveRoot is empty instead, both versions go directly from the program folders to PATH.

Loading must still read the profile before searching, because the stored path has to get the first check. In the loop, GetString receives the program's current path as its default and the result is assigned to that same string, just as now. The search then runs for that program before the next path is read. A failed search still leaves path and folder empty, since the last call is still FindProgramOnPath, which clears both when it finds nothing.

On the saving side, the array order decides the order in which the three keys are written, so the entries go in as PLA, Zorvel_L, Mifes. The paths are still written before "AVI_type" and the other numbers. I leave the numeric settings alone: they have ranges, fallbacks and a rate conversion of their own, and forcing them into the same structure would make the program entries harder to read. The struct uses std::span for the subfolders, which the locator's interface already uses, and I include its header directly.

Tests should pin what the shared search could most easily get wrong. One case should check that a stored executable beginning with PLA but not named PLAV81.exe is kept. Another should place the sibling editor under the drive root alone and expect an empty path and folder. A third should use the two editor folders from my example and expect the MIFES10 copy. Finally, saving and reloading distinct valid paths for all three programs should return each path to its own member, which would catch an entry whose members are swapped with another's.

@@ -4,54 +4,68 @@
  * default, and then checked. When the check fails, a fixed chain of searches runs; each failing
  * step clears path and folder, so a failed chain leaves both empty. Numbers are checked against
  * their ranges after reading, and rates travel as integers of fps × 10000 through StoredRate.
- * Saving writes paths but not folders, which loading rebuilds through the checks.
+ * Saving writes paths but not folders, which loading rebuilds through the checks. Loading and
+ * saving take the programs and their keys from one table, kOutsidePrograms.
  */
 #include "shell/ProgramSettings.h"
 
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 CProgramSettings theProgramSettings;
 
 namespace {
 
-// Order: stored path, the program folders, the drive root, then PATH.
-void FindGraphProgram(CProgramSettings& s, const ProgramSearchPlaces& places)
+// Each subfolder is tried in all program folders before the next one, and the first hit wins.
+constexpr const char* kGraphSubfolders[] = {"PlaV81/"};
+constexpr const char* kSiblingSubfolders[] = {"ZorvelSoft/Zorvel_L/"};
+constexpr const char* kEditorSubfolders[] = {"MIFES10/", "MIFES9/", "MIW8/", "MIW7/"};
+
+// One outside program: where its path is kept and how it is searched for.
+struct OutsideProgram {
+    const char* key;  // of the path in the profile
+    std::string CProgramSettings::*path;
+    std::string CProgramSettings::*folder;
+    // A stored path passes with any executable whose name begins with this, ignoring case, or
+    // equals it without ".exe".
+    const char* acceptedName;
+    const char* executableName;  // what the searches look for
+    std::span<const char* const> subfolders;
+    bool onDriveRoot;  // also looked for under the drive root
+};
+
+// In the order their paths are read and saved.
+constexpr OutsideProgram kOutsidePrograms[] = {
+    {"Path to PLA", &CProgramSettings::plaPath, &CProgramSettings::plaFolder, "PLA", "PLAV81.exe",
+     kGraphSubfolders, true},
+    {"Path to Zorvel_L", &CProgramSettings::siblingPath, &CProgramSettings::siblingFolder,
+     "Zorvel_L.exe", "Zorvel_L.exe", kSiblingSubfolders, false},
+    {"Path to Mifes", &CProgramSettings::editorPath, &CProgramSettings::editorFolder, "MIW.exe",
+     "MIW.exe", kEditorSubfolders, false},
+};
+
+// Order: stored path, the program folders, the drive root (if the program asks for it), then PATH.
+void FindOutsideProgram(CProgramSettings& s, const OutsideProgram& program,
+                        const ProgramSearchPlaces& places)
 {
-    if (ValidateProgramPath(s.plaPath, s.plaFolder, "PLA"))
+    std::string& path = s.*program.path;
+    std::string& folder = s.*program.folder;
+    if (ValidateProgramPath(path, folder, program.acceptedName))
         return;
-    if (FindProgramInFolder(s.plaPath, s.plaFolder, "", "PlaV81/", "PLAV81.exe", places))
-        return;
+    for (const char* sub : program.subfolders)
+        if (FindProgramInFolder(path, folder, "", sub, program.executableName, places))
+            return;
     // With an empty drive root, FindProgramInFolder would search the program folders again, so
     // that step is skipped.
-    if (!places.driveRoot.empty() && FindProgramInFolder(s.plaPath, s.plaFolder, places.driveRoot,
-                                                         "PlaV81/", "PLAV81.exe", places))
-        return;
-    FindProgramOnPath(s.plaPath, s.plaFolder, "PLAV81.exe", places);
-}
-
-void FindSiblingEditor(CProgramSettings& s, const ProgramSearchPlaces& places)
-{
-    // Accepts any executable whose name begins with the expected name, ignoring case, or equals it
-    // without ".exe".
-    if (ValidateProgramPath(s.siblingPath, s.siblingFolder, "Zorvel_L.exe"))
-        return;
-    if (FindProgramInFolder(s.siblingPath, s.siblingFolder, "", "ZorvelSoft/Zorvel_L/",
-                            "Zorvel_L.exe", places))
-        return;
-    FindProgramOnPath(s.siblingPath, s.siblingFolder, "Zorvel_L.exe", places);
-}
-
-void FindTextEditor(CProgramSettings& s, const ProgramSearchPlaces& places)
-{
-    if (ValidateProgramPath(s.editorPath, s.editorFolder, "MIW.exe"))
-        return;
-    // The subfolders are tried in this order inside each program folder, and the first hit wins.
-    for (const char* sub : {"MIFES10/", "MIFES9/", "MIW8/", "MIW7/"})
-        if (FindProgramInFolder(s.editorPath, s.editorFolder, "", sub, "MIW.exe", places))
-            return;
-    FindProgramOnPath(s.editorPath, s.editorFolder, "MIW.exe", places);
+    if (program.onDriveRoot && !places.driveRoot.empty())
+        for (const char* sub : program.subfolders)
+            if (FindProgramInFolder(path, folder, places.driveRoot, sub, program.executableName,
+                                    places))
+                return;
+    FindProgramOnPath(path, folder, program.executableName, places);
 }
 
 int ReadChoice(const platform::Profile& p, const char* key, int current, int lowest, int highest,
@@ -98,13 +112,12 @@
 void LoadSettings(const platform::Profile& profile, CProgramSettings& s, AviSettings& avi,
                   const ProgramSearchPlaces& places)
 {
-    // Read before the search, so a path from the profile gets the first check.
-    s.plaPath = profile.GetString(kSettingsSection, "Path to PLA", s.plaPath);
-    FindGraphProgram(s, places);
-    s.siblingPath = profile.GetString(kSettingsSection, "Path to Zorvel_L", s.siblingPath);
-    FindSiblingEditor(s, places);
-    s.editorPath = profile.GetString(kSettingsSection, "Path to Mifes", s.editorPath);
-    FindTextEditor(s, places);
+    for (const OutsideProgram& program : kOutsidePrograms) {
+        // Read before the search, so a path from the profile gets the first check.
+        std::string& path = s.*program.path;
+        path = profile.GetString(kSettingsSection, program.key, path);
+        FindOutsideProgram(s, program, places);
+    }
 
     avi.method = ReadChoice(profile, "AVI_type", avi.method, 0, 1, 0);
     avi.codecChoice = ReadChoice(profile, "DS_EncodecType", avi.codecChoice, kAviUncompressed,
@@ -133,9 +146,8 @@
 void SaveSettings(platform::Profile& profile, const CProgramSettings& s, const AviSettings& avi)
 {
     // Same keys and order as LoadSettings reads, without the web addresses.
-    profile.WriteString(kSettingsSection, "Path to PLA", s.plaPath);
-    profile.WriteString(kSettingsSection, "Path to Zorvel_L", s.siblingPath);
-    profile.WriteString(kSettingsSection, "Path to Mifes", s.editorPath);
+    for (const OutsideProgram& program : kOutsidePrograms)
+        profile.WriteString(kSettingsSection, program.key, s.*program.path);
     profile.WriteInt(kSettingsSection, "AVI_type", avi.method);
     profile.WriteInt(kSettingsSection, "DS_EncodecType", avi.codecChoice);
     // Rates go through StoredRate so that ReadRate's × 0.0001 gives them back.
